The parameterised test of accepted tri-stats command lines passes even when the options are misread. It compares shapes by name only, so the values given to `--table` and the number in `valeurs:K` or `dents:K` go unchecked. It also claims to compare all the fields, yet never looks at the trace, cache, help, input file or output file fields. Each accepted row should check what its shapes really contain and every field of the options read. Rows are also wanted for the output file option, a table with equal values, and shape parameters at their bounds.

`ReadsOptions` is the test that says an accepted command line is understood correctly, so a wrong reading has to make it fail. At present several wrong readings do not. The comparison covers the sizes, the letters, a few flags, the table count and the names of the shapes, and it stops there. I want to close that gap inside the test, because the program itself gives no sign of being wrong.

The first hole is stated in the test's own comment. For a given table the name is just "table", so the rows check how many values are read and not the values themselves. Take `--table=-5,1`, whose row expects the size 2 and the shape "table". If the reader loses the sign and keeps 5 and 1, or swaps the two values, the size is still 2 and the name is still "table". The row passes either way.

The second hole is less obvious. The same comment says that the name carries the parameter, since "valeurs:1000" and "valeurs:7" differ. They do differ as text, but `Forme` stores the name beside `valeurs` and `parametre`, and those two numbers are what should drive the filling. A reader that copies the text into `nom` and leaves `valeurs` at 50 satisfies the comparison completely. For a draw of 1234, the right table holds 234 and the wrong one holds 34, and nothing in the test notices.

The third hole is the claim above `CasOptions` that comparing all the fields shows that an option leaves the others alone. The body never reads `aide`, `cache`, `trace`, `svg`, `html`, `gif`, `detail`, `fichier` or `sortie`. An option that switched one of them on by accident would go through. I prefer to make the claim true rather than weaken it, because the property it describes is worth having.

For the shapes, I compare contents instead of adding the expected `valeurs` and `parametre` to the rows. Comparing the stored numbers would tie the test to how `Forme` keeps them, and each row would have to repeat a number already present in the name. What matters to a user is the table that comes out. `remplirEntree` produces it from the shape that was read, and `commun::entreeAttendue` builds the expected one from the name alone, in test code that is separate from the program's. Both restart the generator in the same state, so the order of the calls has no influence.

The length of that comparison can't come from the row, because one accepted size is 2147483647 and filling such a table would take about 16 GiB. A fixed length of 200 is cheap and still tells the shapes apart. At that length "presque-triee" makes two exchanges, since its definition asks for one per hundred elements, rounded up. The length is independent of the sizes that were read, which keep their own comparison.

A given table needs different treatment, because its name says nothing about its contents. The row therefore has to state the values, in the order typed, and I add a member for them. `remplirEntree` accepts at most as many elements as the given table holds. The check therefore first requires that the data exists and has the expected length, with fatal assertions, and only then fills. Without that order, a reader that lost a value would make the test itself read out of bounds instead of failing cleanly.

With this in place, the row for `--table=-5,1` expects the values -5 and 1. A lost sign gives 5 and 1 and fails, and so does a swap. The row for "5 1 4 2 3" expects exactly that sequence, so a reader that sorted the values in advance is caught as well. The buffer starts at `commun::MIN64` and not at zero, so that a position left unfilled also shows up for "valeurs:1", whose expected values are all zero.

The order of the checks inside the test matters. `commun::entreeAttendue` treats any name it does not recognise as `valeurs:K` and cuts off the first eight characters, so a wrong name could make it throw. The names therefore have to be equal before the contents are looked at, which calls for `ASSERT_EQ`. I move that comparison to the end, after the other fields, so that a wrong shape name still does not hide a wrong flag or size in the report.

For the fields without a member in `CasOptions`, I check the default directly in the body. No row gives the options behind them, so members for them would be unused in every row. Help, SVG, HTML, GIF and detail must be false, and the cache list, the trace letters and the input file must be empty. If a later row does give one of these options, the natural step is to add a member then.

The output file is different, because it makes sense on an ordinary measuring command line. I give it a member that is empty by default and two rows: `-o a.csv 10`, and `10 --csv --sortie=b.csv`. Together they cover the short name with a separate value, the long name after an equals sign, and the option on either side of the size. Reading the command line only records the path, so the test should not create any file.

Two more rows make the new checks more useful. A table of "3 -1 3" has an equal pair and a negative value in the middle, so it would reveal a reader that drops duplicates or mishandles a sign after a space. The list `valeurs:1,valeurs:2147483647,dents:1` takes both ends of the accepted range for `valeurs` and the lower end for `dents`. I leave out the upper end for `dents`, because the cost of filling such a shape in the program still has to be checked.

The designated initialisers restrict where the new members can go. They must follow the declaration order, so I put both members after `tables`, at the end of the struct. Rows that do not mention them stay valid and get empty values. The comment on the rows also changes: it speaks of a size of 2 for the joined table, and it should now speak of the values and of the new bounds.

No expectation is loosened by any of this. The shape names are still compared in full, the sizes, letters and flags keep their comparisons, and the program is not touched. What the test should pin down afterwards is simple: an accepted line yields the values that were typed, shapes that fill a table as their names promise, and defaults in every field the line does not mention.

@@ -31,7 +31,9 @@
 
 // One accepted command line and the options expected from it. The defaults below are what the
 // reader must give when an option is absent, so a row states just what differs from them, and
-// comparing all the fields also shows that an option read leaves the others alone. Designated
+// comparing all the fields also shows that an option read leaves the others alone. The fields of
+// OptionsStats without a member here belong to options that no row gives, --trace or --cache for
+// instance, and the test holds each of them to its default. Designated
 // initialisers must follow the order of declaration: a field added in the middle has to be named
 // at that place in the rows.
 struct CasOptions {
@@ -53,16 +55,53 @@
   // Zero marks the absence of --tables. It can't be confused with a count given by the user, since
   // the option accepts 1 to 100000 and refuses 0.
   uint64_t tables = 0;
+  // The values expected from --table, in the order typed. A row whose shape is "table" has to fill
+  // this in, because that name says nothing of what the table holds. The other shapes leave it
+  // empty: their values follow from their names.
+  std::vector<int64_t> table = {};
+  // The path given to -o or --sortie, empty where the row has neither.
+  std::string sortie = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. It has to stay in
 // the namespace of CasOptions, or the report falls back to a dump of the struct's bytes.
 void PrintTo(const CasOptions& c, std::ostream* os) { *os << c.nom; }
 
+// How many values of a shape are compared. The sizes of the rows can't serve here, as they go up
+// to 2147483647. With 200 elements "presque-triee" makes two exchanges, so that more than one is
+// checked.
+constexpr std::size_t TAILLE_COMPAREE = 200;
+
+// Checks what each shape read from a command line fills a table with. Its name alone doesn't show
+// that the parameter was understood: "valeurs:1000" could be kept as a name while the draws were
+// still taken modulo 50. commun::entreeAttendue builds the expected values from the name, without
+// the program's code. A given table is expected to hold the values of `table`, in the same order.
+// The names must have been checked before, since entreeAttendue can't take an unknown one.
+void verifierFormes(const std::vector<Forme>& formes,
+                    const std::vector<int64_t>& table) {
+  for (const Forme& f : formes) {
+    SCOPED_TRACE(f.nom);
+    const bool donnee = f.nom == "table";
+    if (donnee) {
+      // remplirEntree must not be asked for more values than the given table holds, so the length
+      // is settled first.
+      ASSERT_TRUE(f.donnees != nullptr);
+      ASSERT_EQ(f.donnees->size(), table.size());
+    }
+    const std::vector<int64_t> attendue =
+        donnee ? table : commun::entreeAttendue(f.nom, TAILLE_COMPAREE);
+    // No row expects MIN64, so a place that remplirEntree left untouched would show.
+    std::vector<int64_t> lue(attendue.size(), commun::MIN64);
+    remplirEntree(f, lue.data(), static_cast<int64_t>(lue.size()));
+    EXPECT_EQ(lue, attendue);
+  }
+}
+
 class ReadsOptions : public testing::TestWithParam<CasOptions> {};
 
 // Runs once for each row of the table below, comparing the options field by field with EXPECT, so
-// one run reports all the fields that differ.
+// one run reports all the fields that differ. The shapes come last, as their values can be compared
+// only once their names are known to be right.
 TEST_P(ReadsOptions, IntoSizesLettersAndForm) {
   const CasOptions& c = GetParam();
   const auto lu = lire(c.args);
@@ -75,22 +114,33 @@
   EXPECT_EQ(o.csv, c.csv);
   EXPECT_EQ(o.algorithmes, c.algorithmes);
   EXPECT_EQ(o.tailles, c.tailles);
-  // Shapes are compared by name, which carries the parameter too: "valeurs:1000" and "valeurs:7"
-  // differ. For a given table the name is just "table", so these rows check how many values were
-  // read and not the values themselves.
-  std::vector<std::string> formes;
-  for (const Forme& f : o.formes) formes.push_back(f.nom);
-  EXPECT_EQ(formes, c.formes);
   EXPECT_EQ(o.theorie, c.theorie);
   EXPECT_EQ(o.desordre, c.desordre);
   EXPECT_EQ(o.stabilite, c.stabilite);
   EXPECT_EQ(o.tables, c.tables);
+  EXPECT_EQ(o.sortie, c.sortie);
+  // No row gives the options behind these fields, so each must still hold its default.
+  EXPECT_FALSE(o.aide);
+  EXPECT_TRUE(o.cache.empty());
+  EXPECT_TRUE(o.trace.empty()) << o.trace;
+  EXPECT_FALSE(o.svg);
+  EXPECT_FALSE(o.html);
+  EXPECT_FALSE(o.gif);
+  EXPECT_FALSE(o.detail);
+  EXPECT_TRUE(o.fichier.empty()) << o.fichier;
+  // Shapes are compared by name first, parameter included: "valeurs:1000" and "valeurs:7" differ.
+  // A wrong name stops the test here, before the values that the names announce are compared.
+  std::vector<std::string> formes;
+  for (const Forme& f : o.formes) formes.push_back(f.nom);
+  ASSERT_EQ(formes, c.formes);
+  verifierFormes(o.formes, c.table);
 }
 
 // Rows cover each way to attach a value (apart, joined to a short name, after '='), options before
 // and after the sizes, and both ends of the ranges: 1 and 100000 for --tables, 0 and 100 for
-// queue, 2147483647 for a size. In "--table=-5,1" the comma separates two values and the '-' is a
-// sign, hence a size of 2. The last argument turns `nom` into the test's name, which GoogleTest
+// queue, 1 and 2147483647 for valeurs, 2147483647 for a size. In "--table=-5,1" the comma
+// separates two values and the '-' is a sign, hence a size of 2 and the values -5 and 1, in that
+// order. The last argument turns `nom` into the test's name, which GoogleTest
 // requires to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     LireOptionsStats, ReadsOptions,
@@ -170,11 +220,23 @@
                    .args = {"--table", "5 1 4 2 3", "-a", "f"},
                    .algorithmes = "f",
                    .tailles = {5},
-                   .formes = {"table"}},
+                   .formes = {"table"},
+                   .table = {5, 1, 4, 2, 3}},
         CasOptions{.nom = "given_table_joined",
                    .args = {"--table=-5,1"},
                    .tailles = {2},
-                   .formes = {"table"}},
+                   .formes = {"table"},
+                   .table = {-5, 1}},
+        // Equal values are all kept, each at its place.
+        CasOptions{.nom = "given_table_with_equal_values",
+                   .args = {"--table", "3 -1 3"},
+                   .tailles = {3},
+                   .formes = {"table"},
+                   .table = {3, -1, 3}},
+        CasOptions{.nom = "shape_parameters_at_their_bounds",
+                   .args = {"-e", "valeurs:1,valeurs:2147483647,dents:1", "10"},
+                   .tailles = {10},
+                   .formes = {"valeurs:1", "valeurs:2147483647", "dents:1"}},
         // Repeated, -a and -e add to the list, as grep's -e does.
         CasOptions{.nom = "letters_repeated_add_up",
                    .args = {"-a", "s", "-at", "--algorithmes=i", "7"},
@@ -190,6 +252,16 @@
                    .args = {"-e", "aléatoire,décroissante,presque-triée", "10"},
                    .tailles = {10},
                    .formes = {"aleatoire", "decroissante", "presque-triee"}},
+        // The path is only recorded here: reading the options opens no file.
+        CasOptions{.nom = "output_file",
+                   .args = {"-o", "a.csv", "10"},
+                   .tailles = {10},
+                   .sortie = "a.csv"},
+        CasOptions{.nom = "output_file_long",
+                   .args = {"10", "--csv", "--sortie=b.csv"},
+                   .csv = true,
+                   .tailles = {10},
+                   .sortie = "b.csv"},
         CasOptions{.nom = "sizes_after_double_dash",
                    .args = {"--", "3", "4"},
                    .tailles = {3, 4}}),
